Several failures in the code expansion tests say too little to act on. A wrong table case gives its label but not the text or emulation, the clear-screen and page-switch checks run for both passes without saying which pass failed, and the first cursor code that makes no single move stops the rest of the cases. Where two ways of placing a run are compared, a mismatch prints raw object bytes. Failures should name the input and pass, show the moves or text that differ, and let the remaining cursor cases run. What is checked must stay equally strict.

The checks themselves are sound, so the work is about what a person learns when one of them fails. In the table test, the message attached to EXPECT_EQ is c.label plus either " (acting)" or " (quiet)". GoogleTest adds the result and the expected string, but the input that produced them, c.text, and the emulation it ran under are missing. Whoever reads the failure has to look the label up in the table before starting to think about the cause.

The two tests that loop over both passes are worse off. ClearScreenCountsOneLineInBothPasses sets linesSincePause to 17, expands "@CLS@" and expects 1, and the page-switch test does something similar with pageMode and linesSincePause. Neither attaches a message. If only the quiet pass left the counter at 17, the output would show 17 against 1 and a line number, and that line is the same for both passes.

The cursor loop has a different problem. It asserts that exactly one move is recorded, because the next line reads element 0. That guard is correct, but ASSERT_EQ leaves the test function, so the first text with a wrong number of moves hides every text after it. It also prints only the count. With two recorded moves, the reader sees 2 against 1 and not which moves they were.

The comparison in PlaceEachRun is the least readable. It compares two ExpandedPieces, which are arrays of three Text values. Text declares no stream operator and no iterator types that would make GoogleTest treat it as a container, so GoogleTest falls back to dumping the object's bytes, and it probably abbreviates objects of that size. The difference of interest is usually a character or two at the border between pieces, and that is hard to find in such a dump.

For the passes I want one small function that turns the acting flag into words, used by the table message and by a SCOPED_TRACE at the top of each of the two loops. SCOPED_TRACE suits the loops better than a message on each expectation: the page-switch body holds four expectations, and a trace covers them all, including any that are written later. The table keeps its streamed message, since it has a single expectation, and gains the text and the emulation. I pass the text through PrintToString so that a control character such as 0x01 appears as an escape and not as an invisible byte.

For the cursor cases, comparing the entire cursorMoves list with a one-element list replaces both existing checks. Two vectors are equal only when their sizes and their elements match, so this still requires exactly one move with the right coordinates. Nothing indexes the list any more, so the guard is no longer needed and a plain EXPECT_EQ lets the loop go on. Take "@GOTOXY:10,5@" with no move recorded: today the output is a size of 0 against 1 and the test ends there, while the list comparison prints an empty list against one holding (10, 5) and moves on to the next text.

For the pieces I considered giving Text a printer, either as a PrintTo next to the type or as a stream operator. GoogleTest would look for it in the type's own namespace, which belongs to the kit's header and not to one test. Even then, two strings of 254 characters side by side would leave the reader counting. A helper that returns an AssertionResult can say which piece differs, give both sizes, and print both texts only from the first position at which they part.

As an example, take 253 characters placed under limit 253, followed by the run "abc". Placed singly, the first piece ends with 254 characters and the second holds "bc". Suppose PlaceEach wrongly stopped at 253. Today the failure is two byte dumps. With the helper it reads that pieces[0] holds 253 characters where 254 are expected, with an empty text against "a" from index 253, and that pieces[1] holds "abc" where "bc" is expected.

The helper has to be exactly as strict as the comparison it stands in for. Text's operator== compares the characters in use, and str() returns those same characters, so comparing the strings gives the same verdict for each piece. One text may be a prefix of the other, so the search for the first difference stops at the end of the shorter one; substr at that position is then valid and yields an empty string. All differing pieces are collected before the result is returned, because a misplaced character usually disturbs two neighbours.

The two comparisons in the run test happen before and after an extra 'z', so each gets a short message saying which stage it belongs to. The comment above ExpandCase says that the label is printed on failure, and it should now mention the text, the emulation and the pass as well. No expected value changes anywhere, so a program that satisfies the present checks satisfies these too.

@@ -42,7 +42,13 @@
 // their codes and the quiet pass leaves them as text.
 enum class Passes { both, acting, quiet };
 
-// One text and its result for a given emulation. The label is printed when the case fails.
+// Names the pass in a failure, for the tests that run the same checks in both.
+const char* PassName(bool acting) {
+    return acting ? "acting pass" : "quiet pass";
+}
+
+// One text and its result for a given emulation. When the case fails, the label is printed with
+// the pass, the text and the emulation.
 struct ExpandCase {
     std::string label;
     std::string text;
@@ -145,7 +151,8 @@
                 continue;
             }
             EXPECT_EQ(Expand(c.text, acting), c.expected)
-                << c.label << (acting ? " (acting)" : " (quiet)");
+                << c.label << " (" << PassName(acting) << ")\ntext: "
+                << ::testing::PrintToString(c.text) << "\nemulation: " << c.emulation;
         }
     }
 }
@@ -198,10 +205,10 @@
     for (const auto& [text, move] : cases) {
         Actions().cursorMoves.clear();
         Expand(text, true);
-        // An ASSERT, because the next line reads element 0, which must not happen on an empty
-        // list.
-        ASSERT_EQ(Actions().cursorMoves.size(), 1u) << text;
-        EXPECT_EQ(Actions().cursorMoves[0], move) << text;
+        // Exactly one move. The lists are compared whole, so that a failure prints the moves that
+        // were made and the texts after it are still tried.
+        const std::vector<std::pair<int, int>> expected = {move};
+        EXPECT_EQ(Actions().cursorMoves, expected) << text;
     }
     Actions().cursorMoves.clear();
     // The quiet pass also drops the code from the text, but asks for no move.
@@ -224,6 +231,7 @@
 
 TEST_F(CodeExpansionTest, ClearScreenCountsOneLineInBothPasses) {
     for (const bool acting : {true, false}) {
+        SCOPED_TRACE(PassName(acting));
         // Set anew for each pass, since the pass before left 1 here. The value 17 differs from the
         // expected 1, so a counter left untouched would be noticed.
         State().linesSincePause = 17;
@@ -236,6 +244,7 @@
 // too.
 TEST_F(CodeExpansionTest, PageSwitchesActInBothPasses) {
     for (const bool acting : {true, false}) {
+        SCOPED_TRACE(PassName(acting));
         State().pageMode = 1;
         State().linesSincePause = 17;
         Expand("@PAUSEOFF@", acting);
@@ -436,6 +445,35 @@
     *os << c.run << " after " << c.before << " placed under " << c.beforeLimit;
 }
 
+// Succeeds when all pieces are equal. Otherwise it names each piece that differs, with both sizes
+// and both texts from the first difference on. GoogleTest has no printer for Text, so EXPECT_EQ on
+// the pieces would show their bytes instead.
+::testing::AssertionResult SamePieces(const ExpandedPieces& actual,
+                                      const ExpandedPieces& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string got = actual[i].str();
+        const std::string wanted = expected[i].str();
+        if (got == wanted) {
+            continue;
+        }
+        // Stops at the end of the shorter text when that is the beginning of the longer one.
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+            ++at;
+        }
+        differences += "\npieces[" + std::to_string(i) + "] holds " + std::to_string(got.size()) +
+                       " characters, expected " + std::to_string(wanted.size()) +
+                       "; from index " + std::to_string(at) + " on:\n  actual:   " +
+                       ::testing::PrintToString(got.substr(at)) + "\n  expected: " +
+                       ::testing::PrintToString(wanted.substr(at));
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 class PlaceEachRun : public ::testing::TestWithParam<RunPlacement> {};
 
 // Placing the characters one at a time sets the expected result, so the test compares two ways of
@@ -457,10 +495,10 @@
         oneByOne.Place(ch);
     }
     atOnce.PlaceEach(run);
-    EXPECT_EQ(atOnce.pieces(), oneByOne.pieces());
+    EXPECT_TRUE(SamePieces(atOnce.pieces(), oneByOne.pieces())) << "after the run";
     oneByOne.Place('z');  // and both go on into the same piece
     atOnce.Place('z');
-    EXPECT_EQ(atOnce.pieces(), oneByOne.pieces());
+    EXPECT_TRUE(SamePieces(atOnce.pieces(), oneByOne.pieces())) << "after one more character";
 }
 
 // The runs end at, just past and far past a border. A run of 800 fills two pieces with 254 each
